Some header fields of an FLV file can hold values that break the format, yet the output shows them with no remark. A Version other than 1, reserved bits that are set, a DataOffset beyond the end of the file and a DataSize that carries its tag past the end of the file all read like healthy values. Only a DataOffset below 9 and a nonzero StreamID are remarked on today. Please give these fields a readable note too, with the number of bytes where a size overshoots the file, so that someone inspecting a damaged file sees which field is at fault.

The readable value of a field is where this writer tells the user that something is odd. It already does so twice among the header fields: a DataOffset below kFileHeaderBytes reads "too small, taken as 9", and a StreamID that is not zero reads "should be 0". Version, both TypeFlagsReserved fields, Reserved and DataSize are written with a plain f.u call and no readable text. A bad value there looks exactly like a good one unless the reader knows the format by heart.

The two size fields matter most, because they explain why a file stops early. A tag cut off by an incomplete download still gets its unit, and the element writer marks an element that leaves the file as truncated. That mark sits on the unit, though, and gives no amount. The field that causes it is DataSize, so that is where I want the explanation and the byte count.

DataOffset has the same gap at its upper end. The present condition only tests declared < kFileHeaderBytes. With a file of 200 bytes and a DataOffset of 300, the field shows 300 and an empty note, and the header unit is simply opened over min(offset, size) bytes. With the new check the note reads "100 bytes past the end of the file, no tags read". The last part rests on write() giving up when the first tag offset lies beyond the file, which fits the clamping here but is worth confirming in that function.

For DataOffset I compare with offset > file_size and not with >=. A 9-byte file whose DataOffset is 9 is a header with nothing after it, which is unusual but breaks no rule about the offset, so it keeps its empty note. The test for a value below 9 stays first and keeps its text, so a DataOffset of 5 still reads "too small, taken as 9" even in a very short file.

For DataSize I use stretch.end, which holds the declared end of the tag, header plus DataSize, and may lie past the file. A tag that begins at byte 1000 with a DataSize of 500 has its declared end at 1511. In a file of 1400 bytes the field shows 500 without comment today; it will read "tag ends 111 bytes past the end of the file". A tag that ends exactly at the last byte gets no note, because the check returns an empty string for tag_end <= file_size. I could peek the 24 bits and do the sum again, but that would repeat arithmetic whose result is already in the stretch.

The reserved fields and StreamID share one rule, namely that the value has to be 0, so one small function can serve all of them. FieldReader::uh fits well: it checks that the bits are there, peeks the value and passes it to a callable that makes the readable text. StreamID can then drop its own has and peek expression while its text stays "should be 0". Two TypeFlagsReserved fields of 5 bits and 1 bit, and the 2-bit Reserved of a tag, get the same wording.

Version gets a note for any number but 1. A file with Version 2 currently shows just 2; it will show 2 with "not 1, read as version 1". That describes what happens, since the fields after it are read in the same order whatever the number is. I prefer this to stopping at an unknown version, because a single damaged byte should not hide the remainder of the file.

I keep all of this in readable text and add no elements. Tags can be written again later from a checkpoint, and that second pass has to hand out the same ids as the first. Notes that depend only on the field value, the stretch and the file size come out identical both times and need no saved state. A note about timestamps running backwards, for instance, would need memory of earlier tags, so it does not belong here.

Truncated headers need no special case. If the reader ends before a field, uh and u write nothing, so a note prepared for a missing DataSize or DataOffset is never shown. One thing still has to be checked: the tag walk may refuse a tag whose Reserved bits are set and report it as garbage, and then the Reserved note would show only for tags the walk accepts. The note does no harm in either case.

Tests should pin the boundaries: a DataOffset equal to the file size and one byte more, a tag ending exactly at the file end and one byte past it, where the text has to say "1 byte" in the singular. Beyond those, a Version of 2, a set bit in each TypeFlagsReserved field and a nonzero StreamID are enough, together with a healthy file in which these fields still have empty notes.

@@ -4,7 +4,9 @@
  * as a tag unit followed by its PreviousTagSize. FlvTagBodies keeps codec state across tags, so
  * tags must be written in order. checkpoint saves a copy of that state with the per-type counts;
  * restore puts one back, and writeNextTag then writes the following tags one by one. Each tag is
- * also passed to FlvTagTiming.
+ * also passed to FlvTagTiming. Header fields whose value breaks the format get a note that says
+ * what is wrong with them; the notes depend only on the bytes and the file size, so a tag written
+ * again gets the same ones.
  */
 #include "formats/flv/FlvWriter.h"
 
@@ -24,6 +26,37 @@
 constexpr uint64_t kAudio = 8, kVideo = 9, kScript = 18;
 
 const ValueName kTagTypes[] = {{kAudio, "audio"}, {kVideo, "video"}, {kScript, "script data"}};
+
+// The version whose layout is used for every file, whatever number it states.
+constexpr uint64_t kKnownVersion = 1;
+
+// The notes below are the readable values of header fields; each is empty when the field is fine.
+
+std::string versionNote(uint64_t version) {
+  return version == kKnownVersion ? "" : "not 1, read as version 1";
+}
+
+// For reserved bits and the StreamID.
+std::string zeroNote(uint64_t value) {
+  return value == 0 ? "" : "should be 0";
+}
+
+std::string byteCountText(int64_t bytes) {
+  return numberText(uint64_t(bytes)) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// An offset equal to the file size is fine: the file then holds its header and nothing else.
+std::string dataOffsetNote(int64_t offset, int64_t file_size) {
+  if (offset < kFileHeaderBytes) return "too small, taken as 9";
+  if (offset > file_size) return byteCountText(offset - file_size) + " past the end of the file, no tags read";
+  return {};
+}
+
+// `tag_end` is the end that the tag declares: its header plus DataSize.
+std::string dataSizeNote(int64_t tag_end, int64_t file_size) {
+  if (tag_end <= file_size) return {};
+  return "tag ends " + byteCountText(tag_end - file_size) + " past the end of the file";
+}
 
 // Tag time in milliseconds as seconds.
 std::string timeText(int64_t milliseconds) {
@@ -107,13 +140,13 @@
   w.openUnit("FLV header", 0, std::min(offset, size) * 8);
   FieldReader f(w, data, 0, std::min(offset, size));
   f.fixedString("Signature", 3, TextEncoding::Latin1);
-  f.u("Version", 8);
-  f.u("TypeFlagsReserved", 5);
+  f.uh("Version", 8, versionNote);
+  f.uh("TypeFlagsReserved", 5, zeroNote);
   // The bit is peeked before it is read, so that the note appears only when it is set.
   const bool audio = f.flag("TypeFlagsAudio", f.has(1) && f.peek(1) ? "audio tags present" : "");
-  f.u("TypeFlagsReserved", 1);
+  f.uh("TypeFlagsReserved", 1, zeroNote);
   const bool video = f.flag("TypeFlagsVideo", f.has(1) && f.peek(1) ? "video tags present" : "");
-  f.u("DataOffset", 32, declared < kFileHeaderBytes ? "too small, taken as 9" : "");
+  f.u("DataOffset", 32, dataOffsetNote(declared, size));
   f.rest("extra header bytes");
   w.setUnitValue(size > 3 ? "FLV version " + numberText(data[3]) : "FLV",
                  audio && video ? "audio and video" : audio ? "audio" : video ? "video" : "no streams announced");
@@ -150,10 +183,11 @@
   // The header reader ends at the clamped end, so a header cut short leaves f not ok and the body
   // unread.
   FieldReader f(w, data, stretch.begin, std::min(stretch.begin + FlvTagWalk::kHeaderBytes, end));
-  f.u("Reserved", 2);
+  f.uh("Reserved", 2, zeroNote);
   const bool filtered = f.flag("Filter", f.has(1) && f.peek(1) ? "encrypted or filtered" : "");
   f.uh("TagType", 5, [](uint64_t v) { return nameText(kTagTypes, v); });
-  f.u("DataSize", 24);
+  // The declared end is needed here, since the clamped one never passes the file.
+  f.u("DataSize", 24, dataSizeNote(stretch.end, size));
   // The peeks before Timestamp is read see its 24 bits, and then 32 bits whose low byte is
   // TimestampExtended; together they form the full time.
   const uint64_t low = f.has(24) ? f.peek(24) : 0;
@@ -161,7 +195,7 @@
   const int64_t milliseconds = int64_t(high << 24 | low);
   f.u("Timestamp", 24, timeText(milliseconds) + (high ? " with TimestampExtended" : ""));
   f.u("TimestampExtended", 8, high ? "upper 8 bits of the timestamp" : "");
-  f.u("StreamID", 24, f.has(24) && f.peek(24) != 0 ? "should be 0" : "");
+  f.uh("StreamID", 24, zeroNote);
 
   std::string summary;
   const int64_t body_begin = stretch.begin + FlvTagWalk::kHeaderBytes;
